When a composition's first layer is itself a picture, the path in its [layer1] section does not follow the design's file as the pictures of higher layers do. A relative path stays relative after opening, and a copy saved in another folder no longer points at the picture. The first layer's picture should follow the design in the same way, whether kept unread or already read.

IsKeptPicture decides which unknown keys ChangeKeptPictures rewrites, and it demands Of.Layer >= 2 for both kinds of picture. That is right for a texture, because the first layer's texture is the design's own Image, which StorePicturePaths handles itself. It is wrong for a placement. The first layer's placement is the section [layer1], which the window also holds as an unread key, so an Image there is skipped. The same gap exists in the form already read: ChangeKeptPictures visits Image and Picture of every entry of Design.Layers, but never Design.Picture, which is most likely where the first layer's placement picture lands.

Take a design at /work/banner.ini with the unknown key Image=logo.png in [layer1]. Today ResolveKeptPictures leaves the value as logo.png. If the design is then stored as /out/copy.ini, the value is still logo.png, which now means a file in /out. With the new condition, resolving gives /work/logo.png. Storing for /out/copy.ini keeps that absolute path, because the picture lies outside /out, and storing for /work/second.ini gives logo.png again. An Image=logo.png in [layer2] already behaves this way and continues to do so.

I want the layer limit to depend on the kind of section rather than simply lowering it to 1 for both. With a limit of 1 everywhere, an unknown Image key in the first layer's own texture section would count as a kept picture, although the design's Image already stands for that path. So a placement needs Of.Layer >= 1 and a texture still needs Of.Layer >= 2. The lower bound of 1 matters too, since LayerSectionOf returns layer 0 for sections such as [layer0] or [layer1.font] that belong to no layer, and those keys should be left as they stand. Handling the first layer's picture in StorePicturePaths, next to Design.Image, would fix saving only, whereas ChangeKeptPictures serves resolving as well.

Adding Design.Picture would make a fourth copy of the check for an empty path, so I put that check in one local lambda, ChangePath, which each path goes through. An empty path therefore stays empty, and a text layer is not turned into a picture layer by accident. Design.Image stays out of ChangeKeptPictures. The comment in StorePicturePaths that explains this has to say that the first layer's texture is what is left out, because one of the first layer's pictures is now covered. MainForms calls both functions with the same arguments as before.

A test should resolve and store a design with an Image key in [layer1], once as an unknown key and once through Design.Picture, and compare the paths with those of the same picture in [layer2]. It should also pin down that an Image in [layer0] and an empty Image in [layer1] stay untouched, and that ResolveKeptPictures still leaves Design.Image alone. Whether reading the whole composition accepts a picture as its first layer still has to be checked; if it refuses one, the rewritten path does no harm.

@@ -17,26 +17,35 @@
 
 namespace {
 
-// Whether a kept key names a picture of a layer above the first: its
-// placement's Image (a picture layer) or its texture's.
+// Whether a kept key names a picture of a layer: its placement's Image (a
+// picture layer, the first one included) or, above the first, its texture's.
+// The first layer's texture is the design's own Image, not a kept key.
 bool IsKeptPicture(const TUnknownKey& Key) {
+    if (!SameText(Key.Key, u"Image"))
+        return false;
     const TLayerSection Of = LayerSectionOf(Key.Section);
-    return Of.Layer >= 2 && SameText(Key.Key, u"Image") &&
-           (SameText(Of.Section, u"layer1") || SameText(Of.Section, u"texture"));
+    // Layer 0 is a section of no layer; its keys stay as they stand.
+    if (SameText(Of.Section, u"layer1"))
+        return Of.Layer >= 1;
+    return Of.Layer >= 2 && SameText(Of.Section, u"texture");
 }
 
-// Covers both forms a layer can take, unread keys and entries of Layers. Empty paths are skipped,
-// so a layer without a picture is not given one. The design's own Image is not touched here.
+// Covers both forms a layer can take, unread keys and read designs: the design itself for the
+// first layer's placement, entries of Layers for the others. Empty paths are skipped, so a layer
+// without a picture is not given one. The design's own Image is not touched here.
 void ChangeKeptPictures(TDesign& Design,
                         const std::function<UnicodeString(const UnicodeString&)>& Change) {
+    const auto ChangePath = [&Change](UnicodeString& Path) {
+        if (!Path.empty())
+            Path = Change(Path);
+    };
     for (TUnknownKey& Key : Design.UnknownKeys)
-        if (IsKeptPicture(Key) && !Key.Value.empty())
-            Key.Value = Change(Key.Value);
+        if (IsKeptPicture(Key))
+            ChangePath(Key.Value);
+    ChangePath(Design.Picture);
     for (TDesign& Layer : Design.Layers) {
-        if (!Layer.Image.empty())
-            Layer.Image = Change(Layer.Image);
-        if (!Layer.Picture.empty())
-            Layer.Picture = Change(Layer.Picture);
+        ChangePath(Layer.Image);
+        ChangePath(Layer.Picture);
     }
 }
 
@@ -73,7 +82,7 @@
 }
 
 void StorePicturePaths(TDesign& Design, const UnicodeString& DesignFile) {
-    // Handled apart, because ChangeKeptPictures reaches only the layers' pictures.
+    // Handled apart, because ChangeKeptPictures leaves out the first layer's texture.
     Design.Image = StoredTexturePath(Design.Image, DesignFile);
     ChangeKeptPictures(Design, [&DesignFile](const UnicodeString& Path) {
         return StoredTexturePath(Path, DesignFile);
